The layout of the keys in the operator menu files is written out several times: in the part tables behind the range tests, as bare offsets in the filter setters, and as segment lists in operCreateMenuFiles. Nothing ties these together, so correcting one and missing another still compiles, and a filter then reads the wrong bytes of a key. Each key of these files should be described in one place that creation, filters and range tests share, and a layout with gaps or too long for its key buffer should fail to build. Created files and filter results must stay exactly as they are.

The layout of a key currently appears in three forms. kMenuParts, kItemParts and kParmParts give the offsets that the range tests compare. The filter setters repeat those offsets as literals in calls such as range16(file, 3, number == 0, number). operCreateMenuFiles states them a third time as OperKeySeg lists, this time with lengths, flags and types. The three forms agree today, but only because someone kept them in step by hand.

The cost shows when a layout changes. Suppose a two-byte field goes between letter and number in OperItemRec. The item number then moves from offset 1 to offset 3, while kItemParts, the call range16(file, 1, true, 0) and the segment {1, 2, 0, kInteger} all still say 1. All three compile, and the file is keyed on the wrong bytes. If only some of them are corrected, the filter and the file disagree, which is harder to notice because reads simply end early or return too much.

The menu file has a second form of the same problem. menuBeyond chooses between two and three parts with file->keyNum == 1 ? 3 : 2, operMenuSetFilter decides with mode == 1 whether to write the entry bounds, and the segment list of operCreateMenuFiles expresses the same fact by where the segmented flag stops. The number of parts in a key is a property of the key, so it belongs with the description of the key.

I therefore extend KeyPart so that it holds everything the three users need: the offset, the length in bytes and the record-manager type. The present byte flag becomes the length, since a part is one byte or two. A small KeyLayout then names the parts of one key and the flags that its segments carry, and a file's keys are an array of those. The offsets come from offsetof on the record structures, so moving a field moves the key part with it.

One offset can serve both the key buffer and the record only under a condition: the key has to start at the beginning of the record and have no gaps. That holds for the three layouts here, with the menu parts at 0, 2 and 4, the item parts at 0 and 1, and the parameter parts at 0, 2, 3 and 5. I do not want to leave that as a silent assumption, so a constexpr check walks each key and requires every part to begin where the previous one ends, to be one or two bytes long, and to stay within the key length that the header declares. In the example above the item number would stand at 3 while the previous part ends at 1, and the build stops.

The obvious smaller step is to keep the OperKeySeg lists as the single source and derive the part tables from them. I decide against it because those lists run all keys of a file together and mark the end of a key only by a missing flag. A range test would have to search for its key on each record. Going the other way is easier: a key that knows its parts can produce its segments, with the segmented flag on every part but the last.

Segment generation runs only when files are created, so a std::vector built per file is fine there. The filters and range tests work straight on constant tables and allocate nothing. std::span carries the length with the pointer, so no separate count can drift away from its array. The cp866Lit helper is already consteval, so the program is built as C++20 and the header is in the language version in use.

The lookup from key number to key has to preserve an existing subtlety. Today any key number other than 1 makes menuBeyond compare two parts, while itemBeyond and parmBeyond ignore the key number entirely. The setters for the item and parameter files accept a keyNum from the caller and store it as it comes. My lookup returns the key with that number if it exists and key 0 otherwise, and a negative number also falls to key 0 because it becomes a very large unsigned index. This gives the same parts as now for every value of keyNum.

The filters then differ only in what they ask of each part: one value, or any. A single setRange writes the key number, both bounds and the range test from that list. For the menu file I can pass all three requests in both modes, because the loop runs over the parts of the chosen key, and key 0 has two. The two memset calls stay in operMenuSetFilter, since with key 0 the bytes from 4 on would otherwise keep an earlier filter's entry bounds.

As a check, take operParmSetFilter with operator 5, letter 'A', number 1005 and marker 88 on a little-endian machine. The present lines put the bytes 05 00 41 ED 03 58 in both key2 and key3. The new lines make the same four writes from the table: two bytes at 0, one at 2, two at 3 and one at 5. With number 0 the low key ends in 00 80 00 and the high key in FF 7F FF, under the present lines and the new ones alike, because the widening of the marker with the number moves over unchanged.

The menu file is the useful example for creation, as it has two keys with different flags. The present list gives the flags 0x13 and 0x3 for key 0, then 0x10, 0x10 and 0 for key 1. With duplicates and modifiable stored as the flags of key 0 and nothing for key 1, the generated segments carry the same five values, in the same order and at the positions 0, 2, 0, 2 and 4. The count handed to operCreateFile is still 5 and the number of keys 2, so the specification bytes do not change and existing files remain compatible.

Letters above 127 need some care. A plain char may be signed, so the setters convert the letter through uint8_t before it enters the request list, as they do today. The byte writer also narrows to unsigned char, and partValue reads a byte back as 0 to 255, so the bounds and the tested key still agree on such letters.

Nothing changes for callers. operCreateFile keeps its signature and its OperKeySeg input, and operpass.cpp goes on passing its own single key to it. The setters keep their parameters, and a closed file is still left alone, since the handle is tested before anything is written. The creation loop still stops at the first non-zero status, and the bad-name answer is untouched.

A test should pin the two outputs that must not move. One part would set each filter and compare key2, key3 and keyNum with literal bytes, including number 0, a negative entry in mode 1, and mode 0 straight after mode 1, where bytes 4 and 5 must be zero again. The other would create the four files and compare their statistics with the segment values above. The gap and length rules need no run-time test, because the static_assert enforces them wherever the code is built.

@@ -8,7 +8,9 @@
 #include "ui/data/oper/operfiles.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "btrv/btrvfile.h"
 #include "btrv/btrvmaint.h"
@@ -29,58 +31,113 @@
 constexpr int32_t kBadName = 11;
 constexpr auto kMenuCaption = cp866Lit("Справочник выборов");
 
-// One part of a key: its offset in the key and whether it is a byte.
+constexpr uint8_t kText = 0, kInteger = 1;
+
+// One part of a key: its offset, its length in bytes (1 or 2) and its type. Every key begins where
+// its record begins and has no gaps, so the offset is the same in the key and in the record.
 struct KeyPart {
   // Keys are packed without padding, so a 16-bit part can stand at an odd offset, as the item
   // number does at 1.
   uint8_t at;
-  bool byte;
+  uint8_t size;
+  uint8_t type;
+};
+
+// One key: its parts in order, and the flags that each of its segments has in the file.
+struct KeyLayout {
+  std::span<const KeyPart> parts;
+  uint16_t flags;
 };
 
 // Widens both sorts of part to one signed type so that they compare alike: a byte gives 0..255, a
 // 16-bit part -32768..32767. The copy through memcpy is needed because the part may be unaligned.
 int32_t partValue(const void* key, KeyPart part) {
   const auto* p = static_cast<const unsigned char*>(key) + part.at;
-  if (part.byte) return *p;
+  if (part.size == 1) return *p;
   int16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+// The key with this number; a number without a key of its own, negative ones included, gives key 0.
+const KeyLayout& keyOf(std::span<const KeyLayout> keys, int32_t keyNum) {
+  const auto n = static_cast<std::size_t>(keyNum);
+  return keys[n < keys.size() ? n : 0];
+}
+
 // Tests each part against its own bounds, both inclusive, and answers 1 as soon as one is outside.
 // This is stricter than comparing whole keys: with the parts held to 5..5 and 1..3, the key (5, 9)
 // fails on its second part alone.
-int beyond(BtrvFile* file, const KeyPart* parts, int n) {
-  for (int i = 0; i < n; ++i) {
-    const int32_t v = partValue(file->key, parts[i]);
-    if (v < partValue(file->key2, parts[i]) || v > partValue(file->key3, parts[i])) return 1;
+int beyond(BtrvFile* file, std::span<const KeyLayout> keys) {
+  for (const KeyPart& part : keyOf(keys, file->keyNum).parts) {
+    const int32_t v = partValue(file->key, part);
+    if (v < partValue(file->key2, part) || v > partValue(file->key3, part)) return 1;
   }
   return 0;
 }
 
-constexpr KeyPart kMenuParts[] = {{0, false}, {2, false}, {4, false}};
-constexpr KeyPart kItemParts[] = {{0, true}, {1, false}};
-constexpr KeyPart kParmParts[] = {{0, false}, {2, true}, {3, false}, {5, true}};
+// The only description of the keys: the files are created, filtered and tested by these tables.
+constexpr KeyPart kMenuParts[] = {{offsetof(OperMenuRec, oper), 2, kInteger},
+                                  {offsetof(OperMenuRec, letter), 2, kInteger},
+                                  {offsetof(OperMenuRec, entry), 2, kInteger}};
+constexpr KeyPart kItemParts[] = {{offsetof(OperItemRec, letter), 1, kText},
+                                  {offsetof(OperItemRec, number), 2, kInteger}};
+constexpr KeyPart kParmParts[] = {{offsetof(OperParmRec, oper), 2, kInteger},
+                                  {offsetof(OperParmRec, letter), 1, kText},
+                                  {offsetof(OperParmRec, number), 2, kInteger},
+                                  {offsetof(OperParmRec, marker), 1, kInteger}};
 
 // Key 0 ends with the letter; only key 1 has the entry as a third part, so bytes 4 and 5 are
 // compared for key 1 alone.
-int menuBeyond(BtrvFile* file) { return beyond(file, kMenuParts, file->keyNum == 1 ? 3 : 2); }
-int itemBeyond(BtrvFile* file) { return beyond(file, kItemParts, 2); }
-int parmBeyond(BtrvFile* file) { return beyond(file, kParmParts, 4); }
-
-void put16(void* key, std::size_t at, int16_t v) {
-  std::memcpy(static_cast<unsigned char*>(key) + at, &v, sizeof v);
-}
-void put8(void* key, std::size_t at, uint8_t v) { static_cast<unsigned char*>(key)[at] = v; }
-
-// A 16-bit part: the value, or any.
-void range16(BtrvFile* file, std::size_t at, bool any, int16_t v) {
-  put16(file->key2, at, any ? INT16_MIN : v);
-  put16(file->key3, at, any ? INT16_MAX : v);
-}
-void range8(BtrvFile* file, std::size_t at, bool any, uint8_t v) {
-  put8(file->key2, at, any ? 0 : v);
-  put8(file->key3, at, any ? 255 : v);
+constexpr KeyLayout kMenuKeys[] = {
+    {std::span(kMenuParts).first(2), kOperKeyDuplicates | kOperKeyModifiable}, {kMenuParts, 0}};
+constexpr KeyLayout kItemKeys[] = {{kItemParts, 0}};
+constexpr KeyLayout kParmKeys[] = {{kParmParts, 0}};
+
+// Whether each part begins where the one before it ends and the whole key fits its buffer.
+constexpr bool keysPacked(std::span<const KeyLayout> keys, std::size_t keyLen) {
+  for (const KeyLayout& key : keys) {
+    std::size_t end = 0;
+    for (const KeyPart& part : key.parts) {
+      if (part.at != end || part.size < 1 || part.size > 2) return false;
+      end += part.size;
+    }
+    if (end > keyLen) return false;
+  }
+  return true;
+}
+static_assert(keysPacked(kMenuKeys, kOperMenuKeyLen) && keysPacked(kItemKeys, kOperItemKeyLen) &&
+              keysPacked(kParmKeys, kOperParmKeyLen));
+
+int menuBeyond(BtrvFile* file) { return beyond(file, kMenuKeys); }
+int itemBeyond(BtrvFile* file) { return beyond(file, kItemKeys); }
+int parmBeyond(BtrvFile* file) { return beyond(file, kParmKeys); }
+
+// What a filter asks of one key part: the value, or any.
+struct PartFilter {
+  bool any;
+  int32_t value;
+};
+
+void putPart(void* key, const KeyPart& part, int32_t v) {
+  auto* p = static_cast<unsigned char*>(key) + part.at;
+  const auto word = static_cast<int16_t>(v);
+  if (part.size == 1) *p = static_cast<unsigned char>(v);
+  else std::memcpy(p, &word, sizeof word);
+}
+
+// Takes one request for each part of the key; requests past its last part are not used.
+void setRange(BtrvFile* file, int32_t keyNum, std::span<const KeyLayout> keys,
+              std::span<const PartFilter> wanted, BtrvFileTest test) {
+  file->keyNum = keyNum;
+  const std::span<const KeyPart> parts = keyOf(keys, keyNum).parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool byte = parts[i].size == 1;
+    const int32_t lowest = byte ? 0 : INT16_MIN, highest = byte ? 255 : INT16_MAX;
+    putPart(file->key2, parts[i], wanted[i].any ? lowest : wanted[i].value);
+    putPart(file->key3, parts[i], wanted[i].any ? highest : wanted[i].value);
+  }
+  file->rangeLimit = test;
 }
 
 int32_t openFile(BtrvFile** file, const char* stem, int32_t mode, uint32_t recordLen,
@@ -119,7 +176,20 @@
 }
 
 constexpr uint16_t kPageSize = 1024, kExtendedType = 0x100;
-constexpr uint8_t kText = 0, kInteger = 1;
+
+// The segments of all keys, one key after the other. The last segment of a key lacks the segmented
+// flag, which is what ends the key; the key's own flags are repeated on each of its segments.
+std::vector<OperKeySeg> keySegments(std::span<const KeyLayout> keys) {
+  std::vector<OperKeySeg> segs;
+  for (const KeyLayout& key : keys) {
+    for (const KeyPart& part : key.parts) {
+      const bool last = &part == &key.parts.back();
+      const auto flags = static_cast<uint16_t>(key.flags | (last ? 0 : kOperKeySegmented));
+      segs.push_back({part.at, part.size, flags, part.type});
+    }
+  }
+  return segs;
+}
 
 }  // namespace
 
@@ -170,15 +240,12 @@
 void operMenuSetFilter(int mode, int16_t oper, int16_t letter, int16_t entry) {
   BtrvFile* file = operMenuFile;
   if (!file) return;
-  file->keyNum = mode == 1 ? 1 : 0;
+  const PartFilter wanted[] = {{false, oper}, {false, letter}, {entry < 0, entry}};
   // Mode 0 fills only the first two parts, so the rest of both keys is zeroed to leave nothing of
   // an earlier filter behind.
   std::memset(file->key2, 0, kOperMenuKeyLen);
   std::memset(file->key3, 0, kOperMenuKeyLen);
-  range16(file, 0, false, oper);
-  range16(file, 2, false, letter);
-  if (mode == 1) range16(file, 4, entry < 0, entry);
-  file->rangeLimit = menuBeyond;
+  setRange(file, mode == 1 ? 1 : 0, kMenuKeys, wanted, menuBeyond);
 }
 
 void operMenuSaveFilter() {
@@ -206,12 +273,10 @@
 
 void itemFilter(BtrvFile* file, int32_t keyNum, char letter) {
   if (!file) return;
-  file->keyNum = keyNum;
   // Through uint8_t a letter above 127 keeps its value from 128 to 255, matching the unsigned
   // comparison in partValue.
-  range8(file, 0, false, static_cast<uint8_t>(letter));
-  range16(file, 1, true, 0);
-  file->rangeLimit = itemBeyond;
+  const PartFilter wanted[] = {{false, static_cast<uint8_t>(letter)}, {true, 0}};
+  setRange(file, keyNum, kItemKeys, wanted, itemBeyond);
 }
 
 }  // namespace
@@ -227,15 +292,14 @@
 void operParmSetFilter(int32_t keyNum, int16_t oper, char letter, int16_t number, uint8_t marker) {
   BtrvFile* file = operParmFile;
   if (!file) return;
-  file->keyNum = keyNum;
-  range16(file, 0, false, oper);
-  range8(file, 2, false, static_cast<uint8_t>(letter));
-  range16(file, 3, number == 0, number);
   // Number 0 widens the marker together with the number: the low key then ends in -32768 and 0,
   // the high key in 32767 and 255. With number 1005 and marker 88 both keys are equal and one item
   // is left.
-  range8(file, 5, number == 0, marker);
-  file->rangeLimit = parmBeyond;
+  const PartFilter wanted[] = {{false, oper},
+                               {false, static_cast<uint8_t>(letter)},
+                               {number == 0, number},
+                               {number == 0, marker}};
+  setRange(file, keyNum, kParmKeys, wanted, parmBeyond);
 }
 
 // Builds the layout as a 16-byte header followed by 16 bytes for each segment, so "operparm" with
@@ -265,30 +329,23 @@
 }
 
 int32_t operCreateMenuFiles() {
-  constexpr uint16_t dup = kOperKeyDuplicates | kOperKeyModifiable, seg = kOperKeySegmented;
-  // The first two segments form key 0 and the next three key 1. The last segment of a key lacks
-  // the segmented flag, which is what ends the key; the duplicate flags are repeated on both
-  // segments of key 0.
-  const OperKeySeg menu[] = {{0, 2, uint16_t(dup | seg), kInteger}, {2, 2, dup, kInteger},
-                             {0, 2, seg, kInteger},                 {2, 2, seg, kInteger},
-                             {4, 2, 0, kInteger}};
-  const OperKeySeg item[] = {{0, 1, seg, kText}, {1, 2, 0, kInteger}};
-  const OperKeySeg parm[] = {
-      {0, 2, seg, kInteger}, {2, 1, seg, kText}, {3, 2, seg, kInteger}, {5, 1, 0, kInteger}};
   struct File {
     const char* stem;
     uint16_t length;
-    const OperKeySeg* segs;
-    int count, keys;
-  } files[] = {{"opermenu", sizeof(OperMenuRec), menu, 5, 2},
-               {"itemsyst", sizeof(OperItemRec), item, 2, 1},
-               {"itemuser", sizeof(OperItemRec), item, 2, 1},
-               {"operparm", sizeof(OperParmRec), parm, 4, 1}};
+    std::span<const KeyLayout> keys;
+  } files[] = {{"opermenu", sizeof(OperMenuRec), kMenuKeys},
+               {"itemsyst", sizeof(OperItemRec), kItemKeys},
+               {"itemuser", sizeof(OperItemRec), kItemKeys},
+               {"operparm", sizeof(OperParmRec), kParmKeys}};
   for (const File& f : files) {
     char name[kToolsPathMax];
     if (toolsDbtName(name, sizeof name, f.stem) != 0) return kBadName;
     // The first failure stops the run, and the files made before it stay in place.
-    if (const int32_t status = operCreateFile(name, f.length, f.segs, f.count, f.keys)) return status;
+    const std::vector<OperKeySeg> segs = keySegments(f.keys);
+    const int32_t status =
+        operCreateFile(name, f.length, segs.data(), static_cast<int>(segs.size()),
+                       static_cast<int>(f.keys.size()));
+    if (status != 0) return status;
   }
   return 0;
 }
